When a check in the frame timing and hook watchdog tests fails, the output rarely says enough to find the cause. A timing failure shows one figure and not what the other passes were charged. A watchdog failure says only that a warning was or was not found, under a bare number for the threshold, and leaves out what was logged. The pass name test would also read beyond its list if a pass were added. Make these failures explain themselves and have a missing pass name caught cleanly. What the tests accept must stay the same.

These tests measure real time, so a failure may well appear on one machine and not on another. That makes the text printed by a failed check unusually valuable, because rerunning the test may not reproduce it. At present most of that text is what GoogleTest derives from the expressions themselves, and in this file those expressions carry little context.

The timing test shows this first. It reads `lastSeconds` for `Update`, `LateUpdate`, `Tweens` and `Render`, and each check reports only the values it compares. Suppose the late update work were wrongly booked under `Routines`. The check on `FramePass::LateUpdate` would then report a figure below 200e-6 and stop there. The pass that received the time would not appear in any message, although the test's whole subject is which pass gets charged.

The remedy is a small helper, `PassCosts`, that writes one line per pass with its name and its last figure in seconds. I attach its result with `SCOPED_TRACE` just after `t` is bound, so that any failing check in the rest of that test prints the table. In the example above, the output then has a `lateUpdate` line near zero and a `routines` line holding the misplaced time. The trace text is built once, at that point. This is safe because the test takes no further step afterwards, so the figures in the trace are the ones that the checks read.

I considered streaming the table into every check instead. That would repeat the same call on each line and leave it to the next author to remember it. With the trace in scope, the individual checks only need the part that is specific to them: which component spins in which hook, why three frames are expected, and what a large tween figure means. The last of these is already explained in a comment, but a comment does not reach the person reading a test log. I keep the comment and put the conclusion in the message as well.

The watchdog test has the same weakness in a different form. Its main check compares `w.log().Contains(...)` with `c.named`, so a failure amounts to two booleans that differ. That cannot separate a warning that was never logged from one whose wording changed, or from one logged at another level. These three causes need different fixes. `CaptureSink` keeps its entries public, each with a level and a line, so a second helper, `LogLines`, can list them all. It puts `LogLevelName` in front of each line because the check asks for `LogLevel::Warning` specifically, and a right text at a wrong level should be recognisable at once.

An empty log needs its own wording. A heading followed by nothing could look like truncated output, so `LogLines` returns "the log is empty" in that case. For a world whose hook should have been named, that sentence is the most useful thing the failure can say. The call has to come after `w.Step()`, since the trace text is fixed when it is built and an earlier call would miss whatever the step logs.

The existing trace in the case loop passes `c.thresholdSeconds` alone. For the second case it therefore prints just 60, and for the first just 0, with no hint of what the number is or which outcome the case wants. The new trace gives "hookWatchdogSeconds = 60, no warning expected" for the second case, while the 50e-6 case ends with "a warning expected". I derive the wording from `c.named` rather than adding a label to `Case`, because a separate label could drift away from the flag that the check really uses.

The name test has a sharper problem. Its loop runs to `kFramePassCount` while indexing `expected`, whose length is simply the number of names written there. Both are 9 today. If a tenth pass were added before `Count`, the loop would read `expected[9]`, which is out of bounds, so the test might crash or print garbage instead of saying that a name is missing. A `static_assert` comparing `std::size(expected)` with `kFramePassCount` turns this into a compile error with a plain sentence.

A runtime `ASSERT_EQ` on the two sizes would also prevent the bad read, but both sizes are compile-time constants, so there is no reason to wait for a run. The cost is that the test file does not build until the new name is written, which seems right for a list meant to match the enum exactly. The string comparison also gains the enum value in its message. Two swapped passes then produce two failures that each state their position, and nobody has to work it out from the names.

None of this alters a compared value or a bound. The same expressions are evaluated against the same limits, and the array check holds for the present nine passes. The helpers run after the steps whose time is of interest, so they add nothing to the measured figures. I see no need for tests of the helpers themselves, since they only format values for a reader. It is still worth breaking one expectation by hand in each of the three tests to confirm that the output reads well.

@@ -2,13 +2,18 @@
  * Runs components that burn a known minimum of time in one hook, then checks where the world books
  * that time. The first tests read the per-pass frame timings and their names; the last reads the
  * warning that the hook watchdog logs. Assertions on measured time are lower bounds or
- * comparisons, because real elapsed time varies from run to run.
+ * comparisons, because real elapsed time varies from run to run. For the same reason a failed
+ * timing check also prints the cost of every pass, and a failed watchdog check the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Component.h"
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "support/TestWorld.h"
 
@@ -34,6 +39,28 @@
     void LateUpdate() override { Spin(); }
 };
 
+// What the last whole frame booked under each pass, for the output of a failed check: time missing
+// from one pass can then be found under another.
+std::string PassCosts(const FrameTimings& t) {
+    std::ostringstream out;
+    out << "seconds per pass in the last frame:";
+    for (size_t i = 0; i < kFramePassCount; ++i) {
+        const auto pass = static_cast<FramePass>(i);
+        out << "\n  " << FramePassName(pass) << ": " << t.lastSeconds(pass);
+    }
+    return out.str();
+}
+
+// Every captured line with its level, for the output of a failed check: a warning that was reworded
+// or logged at another level can then be told from one that never came.
+std::string LogLines(const CaptureSink& log) {
+    if (log.entries.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const LogEntry& e : log.entries) out << "\n  " << LogLevelName(e.level) << ": " << e.line;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FrameTimings, EachPassIsChargedWithItsOwnWorkAndTheFrameIsTheirSum) {
@@ -43,12 +70,15 @@
     w.Step(2);
     w.Step();  // closes the second frame
     const FrameTimings& t = w->frameTimings;
-    EXPECT_EQ(t.framesMeasured(), 3);
-    EXPECT_GE(t.lastSeconds(FramePass::Update), 200e-6);
-    EXPECT_GE(t.lastSeconds(FramePass::LateUpdate), 200e-6);
+    // The world takes no step after this, so these are the figures that the checks below read.
+    SCOPED_TRACE(PassCosts(t));
+    EXPECT_EQ(t.framesMeasured(), 3) << "each of the three steps closes the frame before it";
+    EXPECT_GE(t.lastSeconds(FramePass::Update), 200e-6) << "SlowUpdate spins at least this long in Update";
+    EXPECT_GE(t.lastSeconds(FramePass::LateUpdate), 200e-6) << "SlowLate spins at least this long in LateUpdate";
     // No tween is running, so a larger figure here would mean that another pass's work was charged
     // to this one.
-    EXPECT_LT(t.lastSeconds(FramePass::Tweens), t.lastSeconds(FramePass::Update));
+    EXPECT_LT(t.lastSeconds(FramePass::Tweens), t.lastSeconds(FramePass::Update))
+        << "no tween is running, so another pass's work was charged to the tweens";
     EXPECT_EQ(t.lastSeconds(FramePass::Render), 0) << "nothing is drawn headless";
     double sum = 0;
     for (size_t i = 0; i < kFramePassCount; ++i) sum += t.lastSeconds(static_cast<FramePass>(i));
@@ -59,9 +89,13 @@
 TEST(FrameTimings, TheNamesAreTheDumpsKeys) {
     const char* expected[] = {"input", "fixedSteps", "physics", "update", "routines",
                               "tweens", "lateUpdate", "ui", "render"};
+    // The loop below runs over the enum, so a pass without an entry would be read beyond the list.
+    static_assert(std::size(expected) == kFramePassCount, "list exactly one expected name per FramePass");
     // The position in the list is the enum value, so reordering the passes fails here as well as
     // renaming them.
-    for (size_t i = 0; i < kFramePassCount; ++i) EXPECT_STREQ(FramePassName(static_cast<FramePass>(i)), expected[i]);
+    for (size_t i = 0; i < kFramePassCount; ++i) {
+        EXPECT_STREQ(FramePassName(static_cast<FramePass>(i)), expected[i]) << "for the FramePass of value " << i;
+    }
 }
 
 // Off by default and quiet under a generous threshold; below the hook's cost it names
@@ -74,12 +108,15 @@
     // A threshold of 0 turns the watchdog off, 60 s is far above the 200 microsecond spin, and 50
     // microseconds is well below it.
     for (const Case c : {Case{0, false}, Case{60, false}, Case{50e-6, true}}) {
-        SCOPED_TRACE(c.thresholdSeconds);
+        SCOPED_TRACE(testing::Message() << "hookWatchdogSeconds = " << c.thresholdSeconds
+                                        << (c.named ? ", a warning expected" : ", no warning expected"));
         TestWorld w;
         w->hookWatchdogSeconds = c.thresholdSeconds;
         GameObject* parent = w->CreateObject("City");
         w->CreateObject("Slow", parent)->AddComponent<SlowUpdate>();
         w.Step();
+        // Taken after the step, because the trace keeps the text as it is at this point.
+        SCOPED_TRACE(LogLines(w.log()));
         // The expected text stops before the measured time, which differs on each run.
         EXPECT_EQ(w.log().Contains(LogLevel::Warning, "World: SlowUpdate на City/Slow: Update занял"), c.named);
         if (!c.named) {
